The test rig states several of its facts more than once, so a change to one copy can miss the others. The HEX writer formats each byte in one step and adds it to the checksum in another, fixes the record type inside the format text, spells out the end-of-file record with a ready-made checksum, and repeats the record length. The list of switched controls exists twice, as does the way a file is opened for writing. State each of these once. Generated HEX files, settings files and the results of both control checks must stay exactly as they are.

`HexRecord` describes a record twice. The `snprintf` calls produce the digits, and a separate `sum` follows along with the same fields. Count and address go into `sum` in its initialiser and into the text through ":%02X%04X00". Each data byte goes through "%02X" and is then added to `sum` two lines further down. The two descriptions agree today, but only because someone kept them in step. Adding a field or altering one means remembering both places, and a miss gives a record whose checksum is wrong.

The record type is the least visible part. It is the trailing "00" of the format text, and it is left out of `sum` because adding zero makes no difference. That is correct for data records only. As a result the function cannot produce the end-of-file record, so `WriteHex` writes ":00000001FF\r\n" as a finished literal, with a checksum worked out by hand. The line ending "\r\n" is therefore written down twice as well.

The number 16 appears twice in the `WriteHex` loop, once as the step and once inside `std::min`. If only the step became smaller, records would overlap. If only the step became larger, bytes would be skipped. The two numbers are one fact, the size of a full record, so I want one constant for it. The unrelated 16 in `char text[16]` is a buffer size that needs its own comment to justify it, and it disappears once nothing is formatted into a buffer.

`ControlsEnabled` and `ControlsDisabled` have the same shape of repetition. Both list `ABegin`, `ASelectFile` and `ToolButton2`, one with plain `isEnabled()` calls and the other with each call negated. If a fourth control ever joins the group, extending one function and forgetting the other would leave the tests comparing different sets. Lastly, `WriteSettings` and `WriteHex` each open a `std::ofstream` with `std::ios::binary`, a choice that matters because text mode on some platforms would alter the line ends.

For the record I make one small local function, `put`, the only way a byte gets into the line. It appends two digits and adds the byte to `sum`, so the text and the checksum cannot disagree. Count, the two address bytes, the type and the data all pass through it in file order, and the checksum goes out the same way at the end. The type becomes a parameter with two named values, and the end-of-file record becomes an ordinary call with no data.

I considered keeping `snprintf` inside `put`. It would work, but it needs a buffer, a size and a cast for two characters. Indexing a string of sixteen digits with the high and low half of the byte is shorter and cannot truncate. A stream with `std::hex` and `std::setw` is another option, but it carries formatting state that has to be set up correctly, which is more to reason about than the table. With `snprintf` gone, `<cstdio>` has no further purpose here. `std::min` is declared in `<algorithm>`, which the include block does not name, so that header takes its place.

For the controls I use one helper that takes the wanted state and compares each `isEnabled()` with it. The tempting shortcut is to define `ControlsDisabled` as the negation of `ControlsEnabled`, but the comment above it rules that out: with only some controls enabled, both must return false. Suppose `ABegin` is enabled and the other two are disabled. Today `ControlsEnabled` fails at `ASelectFile` and `ControlsDisabled` fails at `ABegin`, so both are false. With the helper, a wanted state of true fails at `ASelectFile` and a wanted state of false fails at `ABegin`, so both are still false and the comment stays true.

Take `WriteHex` with a size of 1. The only data byte is 0 * 7 + 3, which is 0x03, at address 0. The present code starts `sum` at 1, writes ":01000000", appends "03", brings `sum` to 4 and ends with "FC". The new code puts 01, 00, 00, 00 and 03, which also sums to 4, and then puts 0x100 - 4, which is FC. Both give ":0100000003FC" followed by "\r\n". For the end-of-file record the new code puts 00, 00, 00 and 01, the sum is 1 and the checksum is FF, so the result is ":00000001FF", the same characters as the literal.

The case worth care is a sum whose low byte is zero. One byte 0x03 at address 0x00FC adds up to 0x100. The present code masks twice: the first mask gives 0, and the second turns 0x100 into 0, printed as "00". In the new code `sum` is a `std::uint8_t` and wraps to 0 by itself, and the cast of 0x100 back to a byte also gives 0. The arithmetic happens in `int`, so nothing overflows, and the explicit casts keep conversion warnings quiet. The comment has to speak of the cast instead of the final mask.

Size zero also behaves as before. The loop does not run, and only the end-of-file record reaches the file. That record passes a null data pointer with a count of 0, so the data loop never reads through it. A last record shorter than a full one still comes from `std::min`: 5000 bytes make 312 records of 16 and one of 8, as the comment above the loop says, and the sizes 1000 and 200 that other tests use end in a record of 8 bytes too.

Writing goes through one helper that opens the path in binary mode and sends the whole text. `WriteHex` therefore collects its records in a string first. The tests write files of a few thousand bytes, so holding the text in memory costs nothing that matters. The temporary stream closes at the end of its statement, so the file is complete before `WriteHex` returns its path. A failed open is as silent as it is today, since neither the present streams nor the helper check their state.

No signature that the tests call changes, so they need no adjustment. The end-to-end tests that load the generated file probably already cover the format, because a wrong checksum should make the conversion fail, though that depends on the converter. If someone wanted a direct check of the rig, the useful ones are the exact text for a size of 1, the lone end-of-file record for a size of 0, and both control checks returning false in a mixed state.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QToolButton>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 
 #include "ui/qt/widgets/port_button.h"
@@ -21,22 +21,45 @@
 
 namespace {
 
+// Data bytes in a full record.
+constexpr std::size_t kRecordSize = 16;
+
+// The record types WriteHex uses.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndOfFileRecord = 0x01;
+
+// Writes text as it stands: binary mode keeps the line ends the caller chose.
+void WriteBinary(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether Start, File and the Port button are all in the given state.
+bool ControlsAre(const ui::TForm1& form, bool enabled) {
+  return form.ABegin->isEnabled() == enabled && form.ASelectFile->isEnabled() == enabled &&
+         form.ToolButton2->isEnabled() == enabled;
+}
+
 // The checksum is the two's complement of the low byte of count + address high + address low +
-// record type 00 + data. For example, 1 byte of 0x03 at 0x0010 gives a sum of 0x14 and a checksum
-// of 0xEC; the final mask turns 0x100 into 00 when the low byte is zero.
-std::string HexRecord(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
-  unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-  char text[16];
-  // At most ":", 2 + 4 + 2 digits and a terminator, 10 bytes, so 16 is enough.
-  std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(count), address);
-  std::string line = text;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "%02X", data[i]);
-    line += text;
-    sum += data[i];
-  }
-  std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + text + "\r\n";
+// record type + data. For example, a data record with 1 byte of 0x03 at 0x0010 gives a sum of 0x14
+// and a checksum of 0xEC; the cast turns 0x100 into 00 when the low byte is zero.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
+                      std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  std::uint8_t sum = 0;
+  // Every byte of the record goes through here, so the text and the sum always agree.
+  const auto put = [&line, &sum](std::uint8_t byte) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  put(static_cast<std::uint8_t>(count));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address & 0xFF));
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  put(static_cast<std::uint8_t>(0x100 - sum));
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 }
 
 void ProgramRig::WriteSettings(const std::string& iniText) const {
-  std::ofstream(settingsFile_, std::ios::binary) << iniText;
+  WriteBinary(settingsFile_, iniText);
 }
 
 std::filesystem::path ProgramRig::WriteHex(const std::string& name, std::size_t size) {
@@ -66,13 +89,14 @@
   // Byte i is (i*7+3) mod 256, e.g. byte 40 is 283 mod 256 = 27; Data() keeps it for comparison.
   for (std::size_t i = 0; i < size; ++i) data_[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const std::filesystem::path path = Folder() / name;
-  std::ofstream out(path, std::ios::binary);
+  std::string text;
   // 5000 bytes give 312 full records and a last record of 8 bytes.
-  for (std::size_t at = 0; at < size; at += 16) {
-    out << HexRecord(static_cast<std::uint16_t>(at), data_.data() + at,
-                     std::min<std::size_t>(16, size - at));
+  for (std::size_t at = 0; at < size; at += kRecordSize) {
+    text += HexRecord(kDataRecord, static_cast<std::uint16_t>(at), data_.data() + at,
+                      std::min(kRecordSize, size - at));
   }
-  out << ":00000001FF\r\n";
+  text += HexRecord(kEndOfFileRecord, 0, nullptr, 0);
+  WriteBinary(path, text);
   return path;
 }
 
@@ -95,14 +119,12 @@
 }
 
 bool ProgramRig::ControlsEnabled() {
-  return Form1().ABegin->isEnabled() && Form1().ASelectFile->isEnabled() &&
-         Form1().ToolButton2->isEnabled();
+  return ControlsAre(Form1(), true);
 }
 
 // Not the negation of ControlsEnabled: when only some controls are enabled, both return false.
 bool ProgramRig::ControlsDisabled() {
-  return !Form1().ABegin->isEnabled() && !Form1().ASelectFile->isEnabled() &&
-         !Form1().ToolButton2->isEnabled();
+  return ControlsAre(Form1(), false);
 }
 
 EventProbe::EventProbe(QObject* target, QEvent::Type type, std::function<void()> record)
